The OK and Cancel commands of our dialogs depend too much on how they are triggered.

- If a dialog has an OK button but names no default button, Enter in a field presses whichever push button comes first in tab order. It should confirm, unless the dialog has turned that off for its OK button.
- Esc and the title bar's close button still cancel when the visible Cancel button is disabled. They should beep and leave the dialog open.
- If an OK or Cancel handler processes events, a second press of the base-wired button, or another accept() or reject(), starts the same handler again inside itself. That repeat should be ignored.

The class gives a dialog two kinds of route to its commands. A click on a wired button runs a lambda that calls the handler, while accept() and reject() are the entries that Qt and other code use. Today the routes share no rule about when a command may start, and nothing in InitDialog() decides which button Enter belongs to. The three problems in the task all come from that.

Enter comes first. QDialog sends Enter from a field to its default button. If the dialog has none when it is shown, Qt chooses the first push button with autoDefault that it meets in the focus chain. InitDialog() wires the buttons, calls OnInitDialog() and stops there. In a dialog whose tab order is an edit, a browse button, OK and Cancel, Enter in the edit therefore presses the browse button. With OK made the default, the same key presses OK and takes the normal confirming path, number check included.

I want to choose the default after OnInitDialog(), not while the buttons are being connected. The comment above ConnectCommandButtons() already says that a button can be created later, in OnInitDialog(). Choosing afterwards covers an OK button made there, and it also respects a default button that the derived dialog names at that point. A dialog that changes its default later still can, because QDialog keeps one main default and setDefault() replaces it.

MakeOkDefault() leaves a dialog alone in four cases. It returns if some push button in the dialog's own window is already the default. It does nothing if there is no OK push button. It also does nothing if autoDefault is off for that button, because that is how a dialog says that Enter must not confirm. The last case is an OK button that the dialog has hidden: QDialog presses only a visible default, so Enter would then do nothing at all.

The hidden case needs care. Before the first show, isHidden() is true for every child, including those that will appear together with the dialog. Testing it alone would reject every OK button at this point. Combining it with Qt::WA_WState_ExplicitShowHide picks out a button on which hide() was really called.

The second problem is visible in reject(), whose body is a bare call to OnCancel(). Esc and the title bar's close button both reach reject() through QDialog without touching the Cancel button. If a dialog disables Cancel during a step that must not be interrupted, a click is refused but Esc still runs OnCancel(). With the new check, Esc beeps and the dialog stays open. The close button behaves the same way, because QDialog ignores a close event when the dialog is still visible after reject().

The check counts a button only when it is visible and disabled. A dialog that both hides and disables Cancel would otherwise have no working Esc and no explanation on the screen. I use isEnabledTo(dialog) instead of isEnabled() so that a dialog disabled as a whole does not look like one with a disabled Cancel. A dialog without a Cancel button, or one that has not been shown yet, still gets its OnCancel() call from reject().

I considered the same check in accept() and decided against it. Enter reaches OK by clicking the default button, and QDialog does not click a disabled one, so the keyboard is already held back there. accept() is then called by code, which may have its own reason to confirm. Refusing it would change a result that the task does not ask to change.

The third problem is repetition. A handler may process events while it works, for example to keep a progress display alive. A second click on OK then enters OnOK() while the first call is still on the stack. With two clicks during one long handler, the present lines run it twice, one call nested in the other. With RunCommand() the second click finds the dialog's okRunning mark set and returns, so the handler runs once. The mark is cleared when the handler returns, so an OnOK() that refuses to close the dialog can be tried again.

OK and Cancel get separate marks on purpose. A cancel handler may ask whether to save and then call accept(), and an OK handler may decide to call reject(). Both work today, and one shared mark would silently drop them. The cost is that Esc during a running OK handler still starts Cancel. A dialog that must prevent this can now disable its Cancel button, and Esc will respect it.

For the state I chose a dynamic property on the dialog. A data member would need the class declaration to change, and a table in this file keyed by pointer would have to be cleaned up when dialogs are destroyed. The control ids already live in a dynamic property, so the technique is familiar in this program. CRunningCommand sets the mark and clears it in its destructor, which also covers a handler that throws. It holds the dialog in a QPointer because a modeless dialog's handler may delete the dialog before returning.

The OK button can now simply call CContextDialog::accept(), because that function does what the old lambda did: it checks the number fields and then calls OnOK(). The qualified name matters. An unqualified call would run a derived accept(), which the button does not do today. Cancel does not get the same treatment. Another slot on the same click may disable the button before ours runs, and reject() would then refuse the very click that the user made. So the Cancel button goes straight to RunCommand().

Two limits should be known. Code that calls OnOK() or OnCancel() directly does not pass through RunCommand(), and the cut blocks dialog connects its own IDCANCEL button to OnCancel(), so a repeated click there is not filtered. It also has to be checked whether any dialog relies on Enter pressing its first button without naming it as the default. Such a dialog would now confirm instead, and it should call setDefault() on the button it means.

Tests should pin each rule with a small derived dialog that counts its handler calls. One shows an edit, another push button and OK, sends Return to the edit and expects one OnOK() call and no click on the other button. Variants name another default or switch autoDefault off on OK, and expect OK not to be made the default. Another shows the dialog with Cancel disabled, sends Escape and expects zero OnCancel() calls and a visible dialog, then enables Cancel and expects one. A last one clicks the OK button from inside OnOK() and expects a count of one, then two after a fresh click.

@@ -1,8 +1,10 @@
 /*
  * Gives dialogs a fixed life cycle: the first show settles the layout, wires the command buttons
  * and fills the controls from the members. Confirming, by button or through accept(), checks the
- * number fields before the controls are copied back. A help request becomes a popup for the
- * control at that point or, where none qualifies, the dialog's help page.
+ * number fields before the controls are copied back. Enter goes to the OK button unless the dialog
+ * arranges it otherwise, a disabled Cancel button also stops Esc and the title bar's close button,
+ * and a repeated OK or Cancel is ignored while the first still runs. A help request becomes a popup
+ * for the control at that point or, where none qualifies, the dialog's help page.
  */
 #include "ui/ContextDialog.h"
 
@@ -15,6 +17,85 @@
 #include "ui/SingleLineStatics.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QPointer>
+#include <QPushButton>
+
+namespace {
+
+// The dialog's dynamic properties that are set while its OK or Cancel command runs.
+constexpr char kOkRunning[] = "okRunning";
+constexpr char kCancelRunning[] = "cancelRunning";
+
+// The button with that id in the dialog's own window, or null. A window the dialog owns may have
+// an OK or Cancel button too; it is passed over.
+QAbstractButton* FindCommandButton(const QDialog* dialog, int id)
+{
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (GetCtrlId(button) == id && button->window() == dialog->window())
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether the user sees the command's button disabled. A dialog disabled as a whole does not
+// count, nor does a hidden button.
+bool IsCommandDisabled(const QDialog* dialog, int id)
+{
+    const QAbstractButton* button = FindCommandButton(dialog, id);
+    return button && button->isVisible() && !button->isEnabledTo(dialog);
+}
+
+// Gives Enter to the OK button when the dialog names no default button; Qt would take the first
+// push button in tab order. With autoDefault off, the OK button does not want Enter.
+void MakeOkDefault(QDialog* dialog)
+{
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->isDefault() && button->window() == dialog->window())
+            return;
+    }
+    QPushButton* ok = qobject_cast<QPushButton*>(FindCommandButton(dialog, IDOK));
+    if (!ok || !ok->autoDefault())
+        return;
+    // Before the first show every child counts as hidden; the second attribute tells the one that
+    // was hidden on purpose.
+    if (ok->isHidden() && ok->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        return;
+    ok->setDefault(true);
+}
+
+// Marks a command of the dialog as running while it lives. The command may delete the dialog.
+class CRunningCommand
+{
+public:
+    CRunningCommand(QDialog* dialog, const char* mark) : m_dialog(dialog), m_mark(mark)
+    {
+        m_dialog->setProperty(m_mark, true);
+    }
+    ~CRunningCommand()
+    {
+        if (m_dialog)
+            m_dialog->setProperty(m_mark, QVariant());
+    }
+    CRunningCommand(const CRunningCommand&) = delete;
+    CRunningCommand& operator=(const CRunningCommand&) = delete;
+
+private:
+    QPointer<QDialog> m_dialog;
+    const char* m_mark;
+};
+
+// Runs the command unless it is running already: a handler that processes events can receive
+// the same click or key again. OK and Cancel have marks of their own, so one may call the other.
+template <class Handler> void RunCommand(QDialog* dialog, const char* mark, Handler handler)
+{
+    if (dialog->property(mark).toBool())
+        return;
+    const CRunningCommand running(dialog, mark);
+    handler();
+}
+
+} // namespace
 
 CContextDialog::CContextDialog(unsigned idd, QWidget* parent) : QDialog(parent), m_idd(idd)
 {
@@ -55,6 +136,8 @@
     // connection.
     ConnectCommandButtons();
     OnInitDialog();
+    // Last, so a default button named, or an OK button created, in OnInitDialog counts.
+    MakeOkDefault(this);
 }
 
 void CContextDialog::setVisible(bool visible)
@@ -66,14 +149,21 @@
 
 void CContextDialog::accept()
 {
-    // A number field's text is refused before any OnOK reads it.
-    if (CheckNumberFields(this))
-        OnOK();
+    RunCommand(this, kOkRunning, [this] {
+        // A number field's text is refused before any OnOK reads it.
+        if (CheckNumberFields(this))
+            OnOK();
+    });
 }
 
 void CContextDialog::reject()
 {
-    OnCancel();
+    // Esc and the title bar's close button come here without passing the Cancel button.
+    if (IsCommandDisabled(this, IDCANCEL)) {
+        QApplication::beep();
+        return;
+    }
+    RunCommand(this, kCancelRunning, [this] { OnCancel(); });
 }
 
 void CContextDialog::DoDataExchange(bool) {}
@@ -128,13 +218,14 @@
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
         switch (GetCtrlId(button)) {
         case IDOK:
-            connect(button, &QAbstractButton::clicked, this, [this] {
-                if (CheckNumberFields(this))
-                    OnOK();
-            });
+            // Qualified: the button does not run an accept() of a derived dialog.
+            connect(button, &QAbstractButton::clicked, this, [this] { CContextDialog::accept(); });
             break;
         case IDCANCEL:
-            connect(button, &QAbstractButton::clicked, this, [this] { OnCancel(); });
+            // Not through reject(): another slot of this click may have disabled the button, and
+            // the click still counts.
+            connect(button, &QAbstractButton::clicked, this,
+                    [this] { RunCommand(this, kCancelRunning, [this] { OnCancel(); }); });
             break;
         case IDHELP:
             connect(button, &QAbstractButton::clicked, this, [this] { OnHelp(); });
